The Exclude and Protect boxes give no visual response while the left mouse button is held on them, so the user cannot tell that moving off before releasing cancels the click. Lighten the box for as long as releasing there would act.

ClickBox handles the mouse only in mouseReleaseEvent, which runs action_ when the left button comes up inside rect(). Nothing is repainted on press or while the pointer moves. paintEvent draws the frame and then the focus ring, and neither depends on the mouse. Cancelling by moving off therefore works, but the user gets no hint of it.

I want the highlight to follow the same condition as the release: left button down and pointer inside rect(). A single helper, trackHold, can compute this from event->buttons() and the position, and the press, move and release handlers can all call it. On release, buttons() no longer contains the released button, so the highlight clears without a special case. A hover highlight would be shorter, but it would not show whether a release is about to act. The press and move handlers still call the QFrame versions, so those events are ignored and passed to the parent as they are today. The release condition itself does not change.

Take a box 100 wide and 40 high. A left press at (10, 10) changes nothing on screen today; with the new code held_ becomes true and a white wash of alpha 30 is painted. Dragging to (10, 60) makes held_ false and removes the wash, and a release there runs no action, as now. Dragging back inside brings the wash back. A right press alone never sets held_, and releasing the right button while the left is still down inside keeps the wash.

In mouseReleaseEvent, trackHold has to run before action_, because the action may open a dialog or change the screen, and the box should not stay lit behind it. The wash uses radius 6, like the focus ring, and is drawn after it, so its pen and brush cannot affect the ring. A test should compare grabs of the box before a press, while it is held, after dragging off and after release, and check that the signal is emitted only for a release inside.

@@ -40,8 +40,21 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QFrame::mousePressEvent(event);
+        trackHold(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QFrame::mouseMoveEvent(event);
+        trackHold(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        trackHold(event);
         // Acts only when the left button is released inside the box, so moving off the box before
         // releasing cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && action_)
@@ -67,6 +80,12 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         drawFocusRingIfFocused(painter, this, 6);
+        if (held_) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, 30));
+            painter.drawRoundedRect(rect(), 6, 6);
+        }
     }
 
     void focusInEvent(QFocusEvent* event) override
@@ -83,7 +102,15 @@
     }
 
 private:
+    // The box is lightened while releasing the left button would act.
+    void trackHold(const QMouseEvent* event)
+    {
+        held_ = event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint());
+        update();
+    }
+
     std::function<void()> action_;
+    bool held_ = false;
 };
 
 // The sources whose locations are picked with the folder chooser; addTo sends every other source
